On the home page, the canvas overlays can cover each other. While something is selected, the lower end of a tall pinned tool rail lies under the selection bar, so its last tools are hard to see or click. When the start control is wide, as a job card can be on a narrow canvas, it lies over the tool rail button or the lower part of a pinned rail.

The rail and its button should stay clear of both whenever the canvas is tall enough. Where nothing collides, overlays should stay exactly where they are today.

The fault is in how `layoutOverlays` divides up the canvas area. It computes one offset, `bottom`, which is 12 without a selection and at least 116 with one. The start control and the floating rail button both stand on that offset. The pinned rail ignores it: its height is the smaller of `area.height() - 2 * kEdge` and the size hint plus 200, and it is centred in the full canvas height whether or not anything is selected.

The selection bar runs along the bottom edge over the whole width, `barHeight` pixels tall, and the raise order puts it on top of everything else in the canvas area. A pinned rail that reaches close to the bottom therefore loses its last buttons under the bar. That is awkward because the user may well want to change tools while something is selected.

A concrete case shows the size of it. Take a canvas 600 pixels high, a rail whose size hint is 450 and a bar of 56. The present lines give a rail height of min(576, 650) = 576 at y = 12, so the rail ends at 588. The bar starts at 544, which leaves the lowest 44 pixels of the rail covered.

The second collision is horizontal. The start control is placed from the end side with whatever width `adjustSize` gives it, and nothing compares that width with the space the rail or its button takes on the start side. The comment in `eventFilter` says this control can turn into a job card and back, so its width is not fixed. On a canvas 360 wide and 600 high, a control of 320 by 90 lands at x = 28, y = 498. The rail button occupies x from 12 to 52 and y from 548 to 588, so 24 of its 40 pixels of width are covered, and the start control is raised above it.

Both cases come down to one missing idea: the rail and its button share a column at the start edge, and that column has to end above whatever stands at its foot. I want to compute that once and let both forms of the rail use it. This means the start control has to be positioned before the rail, since its rectangle is now an input. At present it is positioned last, but its own position depends only on the canvas area, the layout direction, `bottom` and its size, so moving that step earlier does not change where it lands.

The column is `ToolRail::kWidth` wide. It is flush with the start edge when the rail is pinned and `kEdge` away from it when the rail floats. I test the start control's rectangle against it with `QRect::intersects`, which also covers right-to-left layouts because both rectangles are already mirrored. Without a start control the rectangle is null and the test is false. For the floating form I use the full rail width of 56 rather than the button's 40, so that the button does not have to move when the rail opens.

For the pinned rail the lower limit becomes one of three values: 8 pixels above the start control if that reaches into the column, `kEdge` above the selection bar if there is a selection, or `kEdge` above the canvas bottom otherwise. The start control already stands above the bar, because `bottom` is never less than `barHeight + kEdge` with a selection, so the first limit satisfies the second as well.

I considered simply centring the pinned rail in the space that remains. That would make every pinned rail jump upwards whenever the user selects something, even a short one that was never covered. Instead I keep the centred position and move the rail up only as far as the limit demands, by taking the smaller of the centred top and `limit - height`. With a size hint of 200 in the same 600-pixel canvas the rail wants 400 pixels and sits at y = 100, ending at 500, both before and after.

In the tall case the limit is 600 - 56 - 12 = 532. The height becomes 520, the centred top would be 40, and `limit - height` is 12, so the rail runs from 12 to 532 and leaves 12 pixels before the bar. Without a selection the limit is 588, which gives 576 at y = 12, exactly as now. How the rail shows its tools in a shorter frame is its own concern; it already receives reduced heights today in low windows, so this asks nothing new of it.

For the floating form, the button's lower edge is either `area.height() - bottom`, as today, or 8 pixels above the start control when the two would meet. With the 320 by 90 control the button moves to y = 450 and ends at 490, below which the control begins at 498. The rail then grows upward from 442. With a control only 120 wide, its x is 228, nothing intersects, and the button stays at y = 548.

Another option is to shrink the start control so that it fits beside the column. I reject it because a job card squeezed below its preferred width probably clips its own content, and this page knows nothing about what is inside. Changing the raise order would not help either, since it only decides which of the two controls is hidden.

Very low canvases need some care. Lifting the button above a tall card could push it past the top, so I keep its y at `kEdge` or more; there is then no room for everything, but the button stays within reach. The rail height is clamped to zero before the top is derived from it, whereas the present floating branch clamps only the height and computes the y from an unclamped value that may be negative. I put the arithmetic for the two forms in two small functions beside the constants, because the clamping is easy to get subtly wrong inline.

No new trigger is needed. The canvas area's event filter already calls `layoutOverlays` on a layout request, which is how a change of the start control's size arrives, and the document listener calls it when the selection changes. Both comments give reasons that become incomplete, so I extend them, along with the summary at the top.

Tests should pin a tall pinned rail with a selection and check that its geometry does not intersect the bar's, and that clearing the selection restores the earlier geometry. A second test can supply a wide widget through `makeStartButton` on a narrow page and check that it intersects neither the button nor the rail, pinned or floating, in both layout directions. A third should use a small start control and a short rail and confirm the existing positions.

@@ -3,7 +3,8 @@
  * rail, veil, rail button, optional start button and selection bar) beside the group panel. On
  * wide windows that panel is a column with a drag resizer; on narrow ones a second panel acts as a
  * drawer instead. applyLayout picks between the two forms, and layoutOverlays places the overlays
- * inside the canvas area; both run again on resizes, layout requests and document changes. Each
+ * inside the canvas area, with the rail and its button kept clear of the selection bar and of the
+ * start control; both run again on resizes, layout requests and document changes. Each
  * outside action goes through an optional callback in deps_ and is checked before it is called.
  * Listeners keep the work area, the homing prompt and undo/redo in step with the connection,
  * runtime and history.
@@ -51,6 +52,30 @@
 // kept from the bottom while a selection shows the selection bar.
 constexpr int kEdge = 12;
 constexpr int kSelectionLift = 116;
+// The gap between overlays stacked in the rail's column: rail, rail button, start control.
+constexpr int kStackGap = 8;
+
+// The vertical extent of the tool rail inside the canvas area.
+struct RailSpan {
+  int top;
+  int height;
+};
+
+// A pinned rail is centred in the canvas height and moves up only as far as it must to end at
+// `limit`. It is `wanted` tall, or less when the space between the top margin and the limit is
+// smaller. A rail that wants 650 in a 600-pixel area with the limit at 532 gets 520 at 12; one
+// that wants 400 keeps its centred place at 100.
+RailSpan pinnedRailSpan(int areaHeight, int limit, int wanted) {
+  const int height = std::clamp(limit - kEdge, 0, wanted);
+  return {std::min((areaHeight - height) / 2, limit - height), height};
+}
+
+// A floating rail grows upward from `bottom`, at most to the top margin, and never goes below
+// zero height.
+RailSpan floatingRailSpan(int bottom, int wanted) {
+  const int height = std::clamp(bottom - kEdge, 0, wanted);
+  return {bottom - height, height};
+}
 
 QToolButton* appBarButton(const QString& name, AppIcon icon) {
   auto* b = new QToolButton;
@@ -166,7 +191,8 @@
   }
   historyListener_ = deps_.doc.historyRevision().listen([this](const int&) { refreshHistory(); });
   // Any document change relayouts the overlays, because the selection moves the bottom offset and
-  // the active draw tool picks the rail button's icon.
+  // limits how far down a pinned rail may reach, and the active draw tool picks the rail button's
+  // icon.
   docListener_ = deps_.doc.listen([this](const DesignDocument&) { layoutOverlays(); });
   retranslate();
   refreshHistory();
@@ -298,29 +324,46 @@
   const int barHeight = selectionBar_->sizeHint().height();
   selectionBar_->setGeometry(0, area.height() - barHeight, area.width(), barHeight);
   // With a selection and a 56-pixel bar, bottom = max(116, 68) = 116. Without a selection it is
-  // 12.
+  // 12. The start control stands at this distance, and so does the rail button beside it.
   const int bottom = selected ? std::max(kSelectionLift, barHeight + kEdge) : kEdge;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   auto atStart = [&](int w) { return rtl ? area.width() - kEdge - w : kEdge; };
   auto atEnd = [&](int w) { return rtl ? kEdge : area.width() - kEdge - w; };
+  // The start control is placed before the rail, because the rail and its button make way for it.
+  QRect startRect;
+  if (startButton_) {
+    startButton_->adjustSize();
+    startButton_->move(atEnd(startButton_->width()), area.height() - bottom - startButton_->height());
+    startRect = startButton_->geometry();
+  }
+  // The rail's column at the start edge: flush with the edge when pinned, inset when floating. A
+  // wide start control, such as a job card on a narrow canvas, can reach into it. The full rail
+  // width counts even while only the button shows, so the button does not jump when the rail opens.
+  const int pinnedX = rtl ? area.width() - ToolRail::kWidth : 0;
+  const int railX = pinned_ ? pinnedX : atStart(ToolRail::kWidth);
+  const bool startInColumn = startRect.intersects(QRect(railX, 0, ToolRail::kWidth, area.height()));
   veil_->setGeometry(area);
   veil_->setVisible(!pinned_ && railOpen_);
   railButton_->setVisible(!pinned_);
-  // The rail is capped by the canvas height minus both margins, or by its size hint plus 200,
-  // whichever is smaller.
-  const int railHeight = std::min(area.height() - 2 * kEdge, rail_->sizeHint().height() + 200);
+  // The rail is at most its size hint plus 200 tall, and shorter where its column has less room.
+  const int railWanted = rail_->sizeHint().height() + 200;
   if (pinned_) {
-    // A pinned rail sits flush against the start edge, centred vertically, with no button or veil.
-    rail_->setGeometry(rtl ? area.width() - ToolRail::kWidth : 0, (area.height() - railHeight) / 2,
-                       ToolRail::kWidth, railHeight);
+    // A pinned rail sits flush against the start edge with no button or veil. It ends above the
+    // start control when that reaches into the column, else above the selection bar while there is
+    // a selection, else at the bottom margin.
+    const int limit = startInColumn ? startRect.top() - kStackGap
+                                    : area.height() - (selected ? barHeight + kEdge : kEdge);
+    const RailSpan span = pinnedRailSpan(area.height(), limit, railWanted);
+    rail_->setGeometry(railX, span.top, ToolRail::kWidth, span.height);
     rail_->setVisible(true);
   } else {
-    railButton_->move(atStart(railButton_->width()), area.height() - bottom - railButton_->height());
-    const int railBottom = railButton_->y() - 8;
-    // The floating rail grows upward from 8 pixels above its button and never goes below zero
-    // height.
-    const int h = std::min(railHeight, railBottom - kEdge);
-    rail_->setGeometry(atStart(ToolRail::kWidth), railBottom - h, ToolRail::kWidth, std::max(h, 0));
+    // The button stands beside the start control while there is room for both, and above it
+    // otherwise. On a very low canvas it stops at the top margin.
+    const int buttonBottom = startInColumn ? startRect.top() - kStackGap : area.height() - bottom;
+    const int buttonY = std::max(kEdge, buttonBottom - railButton_->height());
+    railButton_->move(atStart(railButton_->width()), buttonY);
+    const RailSpan span = floatingRailSpan(buttonY - kStackGap, railWanted);
+    rail_->setGeometry(railX, span.top, ToolRail::kWidth, span.height);
     rail_->setVisible(railOpen_);
     const auto tool = deps_.doc.document().activeDrawTool();
     // Open shows close. Otherwise the active draw tool's shape is shown, with the rectangle as the
@@ -332,10 +375,6 @@
                           : *tool == ShapeType::roundedRect ? AppIcon::roundedRectOutline
                                                             : AppIcon::rectOutline;
     railButton_->setIcon(appIcon(shown, Qt::white));
-  }
-  if (startButton_) {
-    startButton_->adjustSize();
-    startButton_->move(atEnd(startButton_->width()), area.height() - bottom - startButton_->height());
   }
   // The raise order puts the selection bar on top, then the start button, the rail button, the
   // rail, and the veil below them.
@@ -430,7 +469,8 @@
 // Returns true to consume events it fully handles; everything else goes to the base filter.
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
   // A layout request comes when an overlay's size hint changed (the start control turning into a
-  // job card and back).
+  // job card and back). The rail and its button are placed again with it, since a wide card can
+  // reach into their column.
   if (watched == canvasArea_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
     layoutOverlays();
   } else if (watched == veil_ && event->type() == QEvent::MouseButtonPress) {
